The demonstration tests never press RUN again after RESET, so a waveform file that failed to replay would go unnoticed. Cover a second run: it should give the same pulses and ending as the first, and a plugged analyzer should still hear nothing.

The demonstration test clicks RUN, lets the playback finish, expects 4 pulses and clicks RESET. It then goes straight on to the range change, so what RESET leaves behind is not used for playback. If RESET left the playback at the end of the file, or left the engine unready, this test would still pass, because its pulse count is taken before RESET. A user who wants to show a demonstration twice depends on exactly that path.

I want two checks, because there are two separate promises. The first belongs in the existing demonstration test, which plugs in an analyzer and requires silence. A second start is one more moment at which a start command could slip out, so the replay goes before the range change, where the assertions at the end of the test also cover it. I click RESET once more after the replay, so that `ComboBoxRangeChange(5)` still runs just after a RESET, as it does today. The second check is a test of its own that compares the readings, since a count cannot show that a pulse has shifted in time or changed in amperes.

With `QARN3Pulse.owf`, `view.pulses` holds 4 entries after the first run. The present lines stop there. In the new lines the list must hold 8 after the second run, and a playback that was not rewound would probably leave it at 4. In the separate test I copy the first run's pulses and clear the list before the replay. A pulse with a given `startSeconds` in the first run must then have the same value in the second, so a sample count carried over from the first run would fail the comparison.

Both places require the button to read RUN after RESET before clicking again, because otherwise the next click could mean something else and the failure would be confusing. I compare `onSamples`, `pulseAmps` and `startSeconds` exactly, since the same samples should go through the same arithmetic. The ending text in `view.status[1]` is compared with the first run's text instead of a literal, so the wording stays free to change. The separate test also requires the first run to have produced pulses, so that two empty runs cannot pass as equal.

@@ -149,6 +149,11 @@
     p.BitBtnRunStopResetClick();
     runTest();
     EXPECT_EQ(view.pulses.size(), 4u);
+    p.BitBtnRunStopResetClick();
+    ASSERT_EQ(view.runButton, "RUN");
+    p.BitBtnRunStopResetClick(); // the same file once more
+    runTest();
+    EXPECT_EQ(view.pulses.size(), 8u);
     p.BitBtnRunStopResetClick();
     p.ComboBoxRangeChange(5);
     p.FormKeyPress('-');
@@ -234,6 +239,29 @@
     EXPECT_EQ(view.passwordsAsked, 1);
 }
 
+// RESET and RUN play the file again from its beginning: same pulses, same ending.
+TEST_F(ProgramTest, ASecondRunOfADemonstrationReadsTheSamePulses) {
+    Program& p = start({"QARN3Pulse.owf"});
+    p.BitBtnRunStopResetClick();
+    runTest();
+    const std::vector<PulseResult> first = view.pulses;
+    const std::string ending = view.status[1];
+    ASSERT_FALSE(first.empty());
+
+    view.pulses.clear();
+    p.BitBtnRunStopResetClick();
+    ASSERT_EQ(view.runButton, "RUN");
+    p.BitBtnRunStopResetClick();
+    runTest();
+    EXPECT_EQ(view.status[1], ending);
+    ASSERT_EQ(view.pulses.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(view.pulses[i].onSamples, first[i].onSamples) << i;
+        EXPECT_EQ(view.pulses[i].pulseAmps, first[i].pulseAmps) << i;
+        EXPECT_EQ(view.pulses[i].startSeconds, first[i].startSeconds) << i;
+    }
+}
+
 // A 60000-sample pulse-test file whose last 1000 samples carry a pulse still on at its end.
 std::string tailWaveform() {
     TWaveFileHeader h;
